The dead gateway detection can be reported on only piecemeal: settings, next hops and rules each need a separate show command. Someone looking into a failover wants all three together. Let "inet show dgd all" print them in one go, and keep the existing show commands unchanged.

The reports under "inet show dgd" are separate rows, each bound to one function: ShowNextHop, ShowRule and ShowConfiguration. Anyone who wants to know why a rule did or did not act needs all three, because a rule refers to next hops and the configuration report says whether the detection runs at all. Today that takes three commands. Typing "inet show dgd all" matches none of these rows, so the shell probably refuses it.

The three functions already do the work, and an empty name makes ShowNextHop and ShowRule show all entries. A small ShowAll in the anonymous namespace can therefore call them in turn, and the row can use kCall like its neighbours. Giving the bare "inet show dgd" an action would save a word, but that line serves as the help of a word that begins several commands, so I prefer an explicit "all". The pattern has no values and ShowAll takes no parameters, which satisfies the count check in the Command constructor. The row is marked kShows, since it changes no settings.

The order is settings, next hops, rules, from the general to the particular. Each result goes into its own variable, because chaining the calls with && would skip the later reports after a failure. If ShowNextHop("") returns false, ShowRule("") still runs and the command as a whole returns false. If all three return true, so does ShowAll. As kShows rows do not wait for another shell's change, a change could land between two reports, but the same is true of three commands typed by hand.

The file comment says that each row with an action passes its values to a function of the dgd commands, so it needs to mention the exception. A test should pin down that "inet show dgd all" yields the three reports in this order, and that a failure in the first does not suppress the others. Whether the reports are set apart clearly enough when printed back to back still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Table of the dead gateway detection's shell commands, under "inet dgd" for changes and "inet
  * show dgd" for reports, handed out through DgdCommands. Each row with an action passes its values
- * in pattern order to a function of the dgd commands. An optional value that was left out arrives
+ * in pattern order to a function of the dgd commands, except "inet show dgd all", which has no values
+ * and calls the three reports in turn. An optional value that was left out arrives
  * as an empty text. Rows without an action give the help of the word they end with, down to deep
  * ones such as the word service in a rule's action.
  */
@@ -13,6 +14,15 @@
 
 using namespace dgd;
 using Text = const std::string&;
+
+// The settings, then every next hop, then every rule; an empty name shows all of a kind. A report that
+// fails does not keep the later ones from being shown, but the command as a whole has then failed.
+bool ShowAll() {
+    const bool configuration_shown = ShowConfiguration();
+    const bool next_hops_shown = ShowNextHop("");
+    const bool rules_shown = ShowRule("");
+    return configuration_shown && next_hops_shown && rules_shown;
+}
 
 // The consteval Command constructor rejects at compile time any row whose action takes a different
 // number of values than its pattern has '<' signs. So SetDefaults takes none, AddRulePolicyAction
@@ -77,6 +87,8 @@
     {"inet show dgd rule [<dgd-rule>]", "shows the rules", kCall<&ShowRule>, kShows},
     {"inet show dgd configuration", "whether it runs, its settings, and how much is configured",
      kCall<&ShowConfiguration>, kShows},
+    {"inet show dgd all", "the configuration, the next hops and the rules, one after the other",
+     kCall<&ShowAll>, kShows},
 };
 
 } // namespace
